The polynomial division dialogue tests give their input as bare runs of numbers, so a reader has to count lines to see which question a number answers. The fault cases also put a bad number only at the term count or at a coefficient of A, and no case lets the input end at a degree or at a coefficient of B. Make the fault-free runs that answer each question once say which answer belongs to which question. Then check, for every question of the worked example, that a non-number or the end of input stops the run right there, with the right exit code and message and no file. Cover fractions too: refused where an integer is asked, accepted as coefficients.

The dialogue asks its questions in a fixed order, and the tests answer them with one string per run. The worked example is "3\n2\n1\n3\n2\n1\n1\n1\n0\n3\n". To find the degree of B in it, I have to know that the first 3 is the term count, skip the degree of A and three coefficients, and land on the sixth line. Each literal needs this counting again, because the number of coefficients depends on the first answer.

The same flat form has probably also kept the fault coverage thin. In the fault table the rows with "abc", "3.5", "40000" and an empty line all fail at the term count. The non-number rows that begin with "1\n0\n" fail at the first coefficient of A. They vary how a number can be wrong, but hardly where it is typed. A degree, a coefficient of B and the iteration count never receive a non-number in those rows.

The rows for input that ends early are spread a little better, but still leave holes. The empty input stops at the term count, "3\n2\n1\n3" runs out among the coefficients of A, and "1\n0\n1\n0\n1\n" stops at the iteration count. Neither degree question meets the end of input, and neither does any coefficient of B. If one of those reads ignored a failure, it could carry on with a stale or zero value, and these rows would not notice.

So the first thing I want is a small aggregate, Answers, with one member per question: the term count, the degree and coefficients of A, the same for B, and the iteration count. The coefficients are vectors, so their number is visible from the braces. The members are strings rather than numbers, because the tests also type things like "+2", "2.5\r" and "abc", and the exact spelling is what they are about.

Answers flattens itself into a vector with one entry per input line, and a separate function, joined, ends each entry with a line break. I keep these two steps apart on purpose. The position of a line in the vector is the position of its question, so a test can replace entry number at or cut the vector there before joining it. Joining directly to text would put me back to searching for line breaks in a string.

For ordinary runs I add an overload of converse that takes Answers. The string version stays, because the fault table needs deliberately incomplete input, and a run where a refused answer is followed by a second one does not fit a structure with one answer per question. A string literal still picks the string overload, since Answers has no conversion from text. The overload passes no flags, so it keeps the defaults of echo on and screen clearing off.

The converted runs must feed exactly the same bytes as before. The one with leading coefficient two becomes term count 2, degree 1, coefficients 2 and 6, degree 0, coefficients 2 and 4, and one iteration, which joins to the present "2\n1\n2\n6\n0\n2\n4\n1\n". The run with zero terms has two empty vectors and joins to "0\n1\n1\n2\n". The number-format cases put c.typed in the only coefficient of A, just as the concatenation does now. None of their expectations has to move.

For the faults I could simply append rows to the existing table. That would need about twenty more hand-counted literals, which is the very thing that makes the table hard to read. I prefer to keep the table for the kinds of fault, say so in a comment there, and walk over the worked example's ten questions in loops. SCOPED_TRACE gives the number of the question, so a failure inside a loop can still be placed.

Such a loop needs to know what each question looks like and whether it wants an integer. I write that down as workedQuestions, one entry per answer, where prompt is all the text that appears between the previous answer and this one. The first coefficient prompt therefore includes its heading, and the iteration prompt includes the two rows that list A and B. Each loop first asserts that the table and the answers have the same length, so a question added to one and not the other fails clearly instead of reading past the end.

The check for stopping at the right place, expectStoppedAt, builds the screen text from the prompts and echoed answers up to the current question and requires the output to begin with it. It then requires that the next question's prompt does not occur after that point, and that no file exists. I deliberately do not compare the rest of the output exactly. Whether the program writes a closing line break when input ends is not something these tests have settled, and I do not want to fix it by accident.

Take B's first coefficient, entry 6 when counted from zero. Replacing it with "abc" gives the input "3\n2\n1\n3\n2\n1\nabc\n1\n0\n3\n". The new check wants exitNotANumber, an error text containing «abc» не является числом, a screen that reaches the first prompt under B's heading, and no second coefficient prompt after it. If the vector is cut at the same place, the input is "3\n2\n1\n3\n2\n1\n" and the expected code is exitInputEnded. Today neither input is among the fault rows that reach this question.

The wording of the refusal depends on the question: an integer question says целым числом, a coefficient says only числом. A shared search for «abc» alone would miss a degree that is read with the coefficient parser. The fraction 0.5 separates the two even more sharply. It must be refused at the term count, at both degrees and at the iteration count. As any of the six coefficients it must lead to exitDone and a written file. It is also safe as B's leading coefficient, because it is not zero.

The last question is an edge case, since no prompt follows it. There the check relies on the exit code, the message, the screen up to that prompt and the missing file, which is the part that matters most at that point. The start is an edge case too: cutting at zero gives an empty vector, which joins to an empty string and means input that ends before anything is typed. While I am at the table, the two rows that search only for a part of the end-of-input message can ask for the full sentence, the same one the empty-input row expects.

The one remaining user of the old array is the test for a file that cannot be created. It builds its own stream because it passes its own path, so it has to join the worked example's lines itself. Apart from that, the only new need is the vector header. The program is not touched, and the expectations rest on the exit codes that the dialogue's header documents and on prompts that the worked example's transcript already fixes. One assumption still has to be checked by running the suite: that each integer question uses the same refusal wording as the term count, which is probably so.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -48,6 +49,36 @@
   return session;
 }
 
+// What is typed when every question is answered once, in the order of the questions. The answers
+// are text, because their spelling matters and some of them are not numbers at all.
+struct Answers {
+  std::string terms;
+  std::string degreeA;
+  std::vector<std::string> a;
+  std::string degreeB;
+  std::vector<std::string> b;
+  std::string iterations;
+
+  // One entry per line of input, so an index into the result is the index of a question.
+  std::vector<std::string> lines() const {
+    std::vector<std::string> all = {terms, degreeA};
+    all.insert(all.end(), a.begin(), a.end());
+    all.push_back(degreeB);
+    all.insert(all.end(), b.begin(), b.end());
+    all.push_back(iterations);
+    return all;
+  }
+};
+
+// The input text for these lines, each of them ended by a line break.
+std::string joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+Session converse(const Answers& answers) { return converse(joined(answers.lines())); }
+
 size_t occurrences(const std::string& text, const std::string& part) {
   size_t count = 0;
   // The search resumes one character after each hit, so overlapping matches would count too.
@@ -57,7 +88,7 @@
 
 // Three terms; A has degree 2 and coefficients 1 3 2; B has degree 1 and coefficients 1 1 0; three
 // iterations. That is x² + 3x + 2 divided by x + 1, which is x + 2 exactly.
-const char workedExample[] = "3\n2\n1\n3\n2\n1\n1\n1\n0\n3\n";
+const Answers workedExample = {"3", "2", {"1", "3", "2"}, "1", {"1", "1", "0"}, "3"};
 
 TEST(Dialogue, WorkedExampleTranscriptWithEcho) {
   // Powers start at 2 - 1 = 1. Subtracting 1 times B from 1 3 2 and shifting left leaves 2 2 0,
@@ -96,7 +127,7 @@
 TEST(Dialogue, LeadingCoefficientTwoHalvesBothOperands) {
   // Both polynomials are divided by B's leading coefficient, which leaves the quotient unchanged:
   // 2 6 and 2 4 become 1 3 and 1 2. The one iteration gives coefficient 1 at power 1 - 0.
-  const Session s = converse("2\n1\n2\n6\n0\n2\n4\n1\n");
+  const Session s = converse(Answers{"2", "1", {"2", "6"}, "0", {"2", "4"}, "1"});
   EXPECT_EQ(s.exitCode, exitDone);
   EXPECT_NE(s.out.find(" A    1.000000      3.000000    \n B    1.000000      2.000000    \n"),
             std::string::npos)
@@ -108,7 +139,7 @@
 TEST(Dialogue, NoIterationsStillListRowOneButWriteNoSeries) {
   // With zero iterations the screen still shows the starting row, while the file stops right after
   // the series heading.
-  const Session s = converse("1\n0\n5\n0\n1\n0\n");
+  const Session s = converse(Answers{"1", "0", {"5"}, "0", {"1"}, "0"});
   EXPECT_EQ(s.exitCode, exitDone);
   EXPECT_NE(s.out.find("итераций 0\n   0     5.000000    \n"), std::string::npos) << s.out;
   EXPECT_EQ(s.file.substr(s.file.size() - seriesHeadingCp866().size() - 1),
@@ -118,7 +149,7 @@
 TEST(Dialogue, NoTermsNeedNoLeadingCoefficient) {
   // With zero terms no coefficients are asked for, so the check for a zero leading coefficient of
   // B must not fire. The two iterations list zeros at powers 0 and -1.
-  const Session s = converse("0\n1\n1\n2\n");
+  const Session s = converse(Answers{"0", "1", {}, "1", {}, "2"});
   EXPECT_EQ(s.exitCode, exitDone);
   EXPECT_EQ(s.file, " A  \n \n B  \n \n" + seriesHeadingCp866() +
                         "\n     0        0.000000\n    -1        0.000000\n");
@@ -147,7 +178,7 @@
   };
   for (const Case& c : cases) {
     // B is the constant 1, so scaling leaves the typed number as it is.
-    const Session s = converse(std::string("1\n0\n") + c.typed + "\n0\n1\n1\n");
+    const Session s = converse(Answers{"1", "0", {c.typed}, "0", {"1"}, "1"});
     EXPECT_EQ(s.exitCode, exitDone) << c.typed;
     EXPECT_NE(s.out.find(std::string(" A  ") + c.field + "    \n"), std::string::npos)
         << c.typed << "\n" << s.out;
@@ -166,6 +197,8 @@
       {"3.5\n", exitNotANumber, "«3.5» не является целым числом"},
       {"40000\n", exitNotANumber, "«40000» не является целым числом"},
       {"\n", exitNotANumber, "«» не является целым числом"},
+      // These rows vary how a number can be wrong: the term count above, a coefficient of A below.
+      // The tests after this one vary the question at which the fault comes.
       {"1\n0\n1,5\n", exitNotANumber, "Ошибка: «1,5» не является числом.\n"},
       {"1\n0\ninf\n", exitNotANumber, "«inf» не является числом"},
       {"1\n0\nnan\n", exitNotANumber, "«nan» не является числом"},
@@ -174,8 +207,10 @@
       {"2\n1\n1\n1\n0\n0\n5\n", exitZeroLeadingB,
        "Ошибка: старший коэффициент полинома B равен нулю, деление невозможно.\n"},
       {"", exitInputEnded, "Ошибка: ввод закончился раньше, чем были введены все числа.\n"},
-      {"3\n2\n1\n3", exitInputEnded, "ввод закончился"},
-      {"1\n0\n1\n0\n1\n", exitInputEnded, "ввод закончился"},
+      {"3\n2\n1\n3", exitInputEnded,
+       "Ошибка: ввод закончился раньше, чем были введены все числа.\n"},
+      {"1\n0\n1\n0\n1\n", exitInputEnded,
+       "Ошибка: ввод закончился раньше, чем были введены все числа.\n"},
       {"1\n0\n1\n0\n1\n81\n", exitInputEnded, "больше 80"},
   };
   for (const Case& c : cases) {
@@ -187,9 +222,92 @@
   }
 }
 
+// The questions of the worked example, in the order of Answers::lines().
+struct Question {
+  const char* prompt;  // all that the screen shows between the previous answer and this one
+  bool integer;        // the answer has to be an integer
+};
+const Question workedQuestions[] = {
+    {"Введите максимальное количество членов полинома ", true},
+    {"Введите высшую степень полинома A ", true},
+    {"Введите коэффициенты полинома A \n   1   ", false},
+    {"   2   ", false},
+    {"   3   ", false},
+    {"Введите высшую степень полинома B ", true},
+    {"Введите коэффициенты полинома B \n   1   ", false},
+    {"   2   ", false},
+    {"   3   ", false},
+    {" A    1.000000      3.000000      2.000000    \n"
+     " B    1.000000      1.000000      0.000000    \n"
+     "Введите количество итераций ",
+     true},
+};
+
+// Checks that the run put the question with index at, but not the next one, and left no file.
+void expectStoppedAt(size_t at, const std::vector<std::string>& answers, const Session& s) {
+  std::string screen;
+  for (size_t i = 0; i < at; ++i) screen += workedQuestions[i].prompt + answers[i] + "\n";
+  screen += workedQuestions[at].prompt;
+  EXPECT_EQ(s.out.substr(0, screen.size()), screen);
+  if (at + 1 < std::size(workedQuestions)) {
+    EXPECT_EQ(s.out.find(workedQuestions[at + 1].prompt, screen.size()), std::string::npos)
+        << s.out;
+  }
+  EXPECT_FALSE(s.fileWritten);
+}
+
+TEST(Dialogue, NonNumberStopsTheRunAtEachQuestion) {
+  ASSERT_EQ(workedExample.lines().size(), std::size(workedQuestions));
+  for (size_t at = 0; at < std::size(workedQuestions); ++at) {
+    SCOPED_TRACE("question " + std::to_string(at + 1));
+    std::vector<std::string> answers = workedExample.lines();
+    answers[at] = "abc";
+    const Session s = converse(joined(answers));
+    EXPECT_EQ(s.exitCode, exitNotANumber);
+    const std::string message = workedQuestions[at].integer ? "«abc» не является целым числом"
+                                                            : "«abc» не является числом";
+    EXPECT_NE(s.err.find(message), std::string::npos) << s.err;
+    expectStoppedAt(at, answers, s);
+  }
+}
+
+TEST(Dialogue, FractionIsRefusedOnlyWhereAnIntegerIsAsked) {
+  ASSERT_EQ(workedExample.lines().size(), std::size(workedQuestions));
+  for (size_t at = 0; at < std::size(workedQuestions); ++at) {
+    SCOPED_TRACE("question " + std::to_string(at + 1));
+    std::vector<std::string> answers = workedExample.lines();
+    answers[at] = "0.5";
+    const Session s = converse(joined(answers));
+    if (workedQuestions[at].integer) {
+      EXPECT_EQ(s.exitCode, exitNotANumber);
+      EXPECT_NE(s.err.find("«0.5» не является целым числом"), std::string::npos) << s.err;
+      expectStoppedAt(at, answers, s);
+    } else {
+      EXPECT_EQ(s.exitCode, exitDone);
+      EXPECT_EQ(s.err, "");
+      EXPECT_TRUE(s.fileWritten);
+    }
+  }
+}
+
+TEST(Dialogue, EndOfInputStopsTheRunAtEachQuestion) {
+  ASSERT_EQ(workedExample.lines().size(), std::size(workedQuestions));
+  for (size_t at = 0; at < std::size(workedQuestions); ++at) {
+    SCOPED_TRACE("question " + std::to_string(at + 1));
+    // Only the questions before this one are answered.
+    std::vector<std::string> answers = workedExample.lines();
+    answers.resize(at);
+    const Session s = converse(joined(answers));
+    EXPECT_EQ(s.exitCode, exitInputEnded);
+    EXPECT_NE(s.err.find("ввод закончился раньше, чем были введены все числа"), std::string::npos)
+        << s.err;
+    expectStoppedAt(at, answers, s);
+  }
+}
+
 TEST(Dialogue, FileThatCannotBeCreatedIsReported) {
   ScratchDir dir;
-  std::istringstream in(workedExample);
+  std::istringstream in(joined(workedExample.lines()));
   std::ostringstream out, err;
   PolyDivConsole console;
   console.in = &in;
